Changing the filter of a subscriber list throws away the list on screen before the new rows have arrived. If the read then fails, the operator is left with an empty grid and a count of "0". While the rows are being read, the count also says "0", as if nobody matched. The sort chosen by a title click is lost on each change of filter.

When a filter's first rows cannot be read, the previously shown list should come back, up to date with subscriber changes. The count should say that the list is being read, and the sort should carry over.

switchList() builds a new db::DataSet for each statement, opens it, shows it in the grid and moves it into m_list, which destroys the data set that was there. The existing comment says that open() throws only when the statement cannot be bound, and that the rows are read on a worker. So the old list is safe against an exception from open(), but not against a read that fails later.

A late failure is the more likely kind, because a lost connection or a refused statement shows up when the rows are fetched. DataSet documents that a failed first read keeps the rows the data set had, and a fresh data set has none. By then the earlier list is already gone, so failed() is shown over an empty grid.

Take a list of 812 rows and a filter whose first read fails. Today the count goes from "812" to "0" as soon as switchList() returns, the error box appears, and the count stays "0". With the change it goes from "812" to "читается…", and when failed() arrives the 812 rows return to the grid and the count reads "812" again. I want this to happen before the error box opens.

The obvious alternative is to leave the old data set in m_list until the new rows arrive and swap then. I decide against it because list() is public and hands out m_list. Code that switches the filter and then waits on list() would be watching the wrong data set. So the fresh data set becomes m_list at once, as now, and only the destruction of its predecessor is delayed.

The predecessor needs an owner during that interval. I make it a QObject child of the data set that replaces it, found by object name, so no new member is needed in the class. Ownership then follows m_list: if the window is destroyed in the middle of a read, both data sets go together. It is held only if it was open and the new one is still loading once it is in the grid. A data set that has already read its rows in open() needs nothing to fall back on.

Two signals end the holding. rowsReset() on the new list means that its rows have come, an empty result included, or that it was cleared, so the held list is deleted. failed() while a list is still held means that no rows ever came, so the held list goes back into the grid. A later break in the paged reading also emits failed(), but by then nothing is held, so the rows already read stay on screen with the incomplete count, as today.

The failing data set is the sender of the signal being handled, so it must not be deleted inside the handler. It is given to the grid as a child and removed with deleteLater(). The put-back handler is connected before followCount() connects the error box, and direct connections run in connection order, so the operator reads the message with the old list already back. I assume that ui::showFailuresOf connects in the usual way with the window as its context.

Quick successive changes need care. Suppose list A is shown, filter B is still loading and the operator picks filter C. B has never shown a row, so returning to it would be useless. switchList() therefore first takes whatever m_list is holding, and uses m_list itself only when nothing is held. C then holds A, B is destroyed, and a failure of C leads back to A.

While a list is held, its signals to the window are disconnected, so a background page that fails there does not raise an error about a list nobody sees. followCount() connects them again when the list returns. Subscriber changes are different: rereadAfterChange() now re-reads the held list as well, with the same choice between refresh() and refreshRows(). Otherwise a list put back after an edit could show the old values.

The sort is lost for a simple reason: the fresh data set never receives the old one's sort text. With "street ASC" on the old list, the new one has an empty sort text today, and it will have "street ASC" after the change. I set it before open(), because DataSet documents that the worker of a sorted data set reads and sorts all the pages before they are taken. Setting it afterwards would drop the read on its way and read everything at once. setSortText() on a closed data set probably just stores the text, which is worth confirming. A closed list passes nothing on, so opening the window is unaffected.

A sorted list takes longer to show its first rows, which makes the misleading "0" last longer. updateCount() therefore shows "читается…" when the list is open, has no rows and is loading. A refresh that still shows old rows keeps their number, and a broken list keeps its "не менее" text. followCount() also updates the count on failed(), so a first opening that fails, with no earlier list to return to, goes back to "0" and does not claim to be reading. This relies on isLoading() being false by the time failed() is emitted, which the documented fallback to the session's connection implies.

Printing can also hit the failure, because the grid's printDescription() needs every row and reads them on the spot. If that throws while a list is held and no read is under way any more, the new list will never fill by itself, so printGrid() puts the held one back. If a read is still on its way, it is left to finish. Hiding the window drops the held list before closing m_list, so a closed window does not keep a whole register in memory.

The two callers, the disconnected and the subscriber list windows, pass a statement and parameters to switchList(), and that signature stays. An exception from open() still leaves m_list and the grid untouched, because nothing is moved before it. The filter controls of those windows probably keep showing the filter that failed, as they would after an exception from open() today.

A test should make a paged filter fail at its first read and check that list() has the old rows, the grid shows them and the count matches. Another should switch twice before the first read arrives, let the second one fail, and expect the original list. I would also pin the sort text across a successful switch, the count text while loading, the return to "0" when the first opening fails, and that an empty result ends at "0" with nothing held. Changing a subscriber during a read that then fails should bring the old list back with the new values.

@@ -24,9 +24,56 @@
 const QString kAccount = QStringLiteral("id_abonenta");
 // The count of a list whose reading broke: the rows read are a part of the list.
 const QString kIncompleteCountText = QStringLiteral("не менее %1 (список прочитан не полностью)");
+// The count of a list whose first rows are still on their way: "0" would say that nobody is listed.
+const QString kReadingCountText = QStringLiteral("читается…");
+// The object name of a list held by the one that replaces it (see holdList()).
+const QString kHeldListName = QStringLiteral("heldList");
 
 QString gridSection(const QString& objectName, const QString& gridName) {
     return QStringLiteral("Form") + objectName.mid(5) + gridName; // "TForm14" -> "Form14DBGridEh1"
+}
+
+// Shows the list in the grid, whose columns stay as they are.
+void showInGrid(ui::DbGrid& grid, db::DataSet* list) {
+    const QVector<ui::GridColumn> columns = grid.columns();
+    grid.setDataSet(list);
+    grid.setColumns(columns);
+}
+
+// A list whose rows are still to come holds the one it replaces, as its child, so that the
+// replaced list can be put back when the rows cannot be read.
+void holdList(db::DataSet& list, std::unique_ptr<db::DataSet> previous) {
+    previous->setObjectName(kHeldListName);
+    previous.release()->setParent(&list);
+}
+
+// The list held by this one; null when there is none.
+db::DataSet* heldList(const db::DataSet& list) {
+    return list.findChild<db::DataSet*>(kHeldListName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the held list away from this one (and deletes it when the caller does not keep it).
+std::unique_ptr<db::DataSet> takeHeldList(db::DataSet& list) {
+    std::unique_ptr<db::DataSet> held(heldList(list));
+    if (held) {
+        held->setParent(nullptr);
+        held->setObjectName(QString());
+    }
+    return held;
+}
+
+// Puts the held list back in the place of the one that could not be read; false when none is held.
+bool putBackHeldList(std::unique_ptr<db::DataSet>& list, ui::DbGrid& grid) {
+    std::unique_ptr<db::DataSet> held = takeHeldList(*list);
+    if (!held)
+        return false;
+    showInGrid(grid, held.get());
+    // The unread list may be the sender of the signal being handled: it goes later.
+    db::DataSet* unread = list.release();
+    unread->setParent(&grid);
+    unread->deleteLater();
+    list = std::move(held);
+    return true;
 }
 
 } // namespace
@@ -82,15 +129,35 @@
     auto fresh = std::make_unique<db::DataSet>(workstation().session(), sql);
     fresh->setKeyField(kAccount);
     fresh->setPageRows(m_list->pageRows());
+    // The sort is the operator's choice and outlives the filter. A closed list passes none on:
+    // the window is being opened, and the saved layout brings its own.
+    if (m_list->isOpen() && !m_list->sortText().isEmpty())
+        fresh->setSortText(m_list->sortText());
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         fresh->setParam(it.key(), it.value());
     // Throws when the statement cannot be bound, and the old list stays; the rows themselves are
-    // read on a worker, and a read that fails is told by failed() when it would have come.
+    // read on a worker, and a read that fails is told by failed() when it would have come: the
+    // old list is held until then and put back.
     fresh->open();
-    const QVector<ui::GridColumn> columns = m_grid->columns();
-    m_grid->setDataSet(fresh.get());
-    m_grid->setColumns(columns);
+    showInGrid(*m_grid, fresh.get());
+    // A list replaced before its own rows came has nothing to go back to: the one it holds has.
+    std::unique_ptr<db::DataSet> previous = takeHeldList(*m_list);
+    if (!previous)
+        previous = std::move(m_list);
     m_list = std::move(fresh);
+    if (previous->isOpen() && m_list->isLoading()) {
+        // What happens to a list out of sight is not told.
+        disconnect(previous.get(), nullptr, this, nullptr);
+        holdList(*m_list, std::move(previous));
+        connect(m_list.get(), &db::DataSet::rowsReset, this, [this] { takeHeldList(*m_list); });
+        // Connected before followCount() connects the message, which is then read over the old list.
+        connect(m_list.get(), &db::DataSet::failed, this, [this] {
+            if (putBackHeldList(m_list, *m_grid)) {
+                followCount();
+                updateCount();
+            }
+        });
+    }
     followCount();
     updateCount();
 }
@@ -101,13 +168,20 @@
     connect(m_list.get(), &db::DataSet::rowsAppended, this, &ListWindow::updateCount);
     connect(m_list.get(), &db::DataSet::rowsReset, this, &ListWindow::updateCount);
     connect(m_list.get(), &db::DataSet::readStateChanged, this, &ListWindow::updateCount);
+    // A first read that failed is no longer on its way.
+    connect(m_list.get(), &db::DataSet::failed, this, &ListWindow::updateCount);
     ui::showFailuresOf(dialogs(), m_list.get(), &db::DataSet::failed, this);
 }
 
 void ListWindow::updateCount() {
-    const int rows = m_list->isOpen() ? m_list->rowCount() : 0;
-    m_count->setText(m_list->isOpen() && m_list->isBroken() ? kIncompleteCountText.arg(rows)
-                                                            : QString::number(rows));
+    const bool open = m_list->isOpen();
+    const int rows = open ? m_list->rowCount() : 0;
+    if (open && m_list->isBroken())
+        m_count->setText(kIncompleteCountText.arg(rows));
+    else if (open && rows == 0 && m_list->isLoading())
+        m_count->setText(kReadingCountText);
+    else
+        m_count->setText(QString::number(rows));
 }
 
 void ListWindow::refuseFilterValue() {
@@ -130,10 +204,16 @@
         return;
     // Just the rows of the accounts named, when the change names them.
     ui::guarded(dialogs(), [this, &accounts] {
-        if (accounts.isEmpty())
-            m_list->refresh();
-        else
-            m_list->refreshRows(accounts);
+        const auto reread = [&accounts](db::DataSet& list) {
+            if (accounts.isEmpty())
+                list.refresh();
+            else
+                list.refreshRows(accounts);
+        };
+        reread(*m_list);
+        // A held list that is put back must not bring the old values with it.
+        if (db::DataSet* held = heldList(*m_list))
+            reread(*held);
     });
     updateCount();
 }
@@ -144,6 +224,10 @@
     // out and prints on a thread of its own.
     report::GridPrintDescription d;
     const bool read = ui::guarded(dialogs(), [this, &d] { d = m_grid->printDescription(); });
+    // The printout needed the rows at once and did not get them: a new list that is no longer
+    // being read stays empty, so the one it replaced comes back.
+    if (!read && !m_list->isLoading() && putBackHeldList(m_list, *m_grid))
+        followCount();
     updateCount();
     if (!read)
         return;
@@ -178,6 +262,8 @@
 void ListWindow::hideEvent(QHideEvent* event) {
     if (!event->spontaneous()) {
         m_grid->saveLayout(workstationSettings().file(), gridSection(m_layout.objectName, m_layout.gridName));
+        // Nothing is put back into a closed window.
+        takeHeldList(*m_list);
         m_list->close();
         updateCount();
     }
